The console tests leave part of the command set unproven. No line ever runs `touch` or `back`, nothing checks that a lone `quit` ends the run while other commands let it go on, and the script test covers neither a script that ends without `quit` nor one that cannot be read. Bare names are tried only on a screen whose rows never change, and `screen` has only one source with lines, so source order goes unchecked. Please cover these cases, since scripted runs of the desktop client depend on them. Existing checks must stay, and script files must be cleaned up even when a test fails.

The fixture already has most of what I need: three rows with the same widget names, row 3 hidden as a whole, and a console that prints into a string stream. What is missing is mostly use of it. The tests exercise `tap`, `type`, `swipe`, `expect`, `screen` and one script, while `Console` also documents `touch X Y` and `back`, a return value from `execute()`, and rules for when `poll()` ends the run. The work therefore belongs in this test class, without a second fixture.

The first weakness is in `run()`. It calls `console.execute(line, 0)` and drops the result, although `Console` declares that result as false for `quit`. If `execute()` returned false after a failed tap, `run("tap item_3/btn_go")` would still return the same message and the test would pass. With an `EXPECT_TRUE` inside `run()`, each single line in these tests also checks that the run goes on. `quit` is the one command that must not use the helper, so it gets a direct `EXPECT_FALSE(console.execute("quit", 0))`.

The second weakness is that the tests only see one state of the rows. Row 3 is hidden during set-up, before any console line runs, and stays that way. A console that remembered which widget a bare name meant would pass. I want a test that shows row 3, taps `btn_go` and expects 3 in `taps`, then hides rows 3 and 2, taps the same bare name and expects 1. With `taps` equal to {3, 1}, the name must have been looked up again for each line.

That test can also cover the far end: when the third row is hidden too, the bare name has no candidate left. The tap should then report `tap: no visible widget "btn_go"`, the same message the present test expects for a path into a hidden row. I check `lbl_count` alongside the button, because `tap` and `expect` should agree on which row a bare name means.

For `touch`, I want to prove that it works by coordinates and not by name. The test takes a button's centre from `getWorldCenter()`, writes it into the command and expects the right row number in `taps`. The same is done for the button in hidden row 3, where nothing may be added, because a widget layer only gives touches to widgets that are visible with all their ancestors. I call `setTouchEnabled(true)` on the button explicitly, so that the test does not depend on what `Button::create()` sets.

A second part of that test gives the root a touch listener and sends `touch 100 50`. Both numbers are exactly representable as floats, so the exact comparison in `Vec2` is safe, and the start and end points must both be (100, 50). As the listener records only at the end of a touch, a command that pressed without releasing would leave the vector empty and stop at the size check.

`back` needs something that hears the key. A small `Layer` subclass that counts `onKeyBack()` calls, with the keypad enabled and added to the running scene, is the closest thing to a real screen. I prefer it to registering a bare delegate with the keypad dispatcher, because a layer joins and leaves the dispatcher by itself. Two `back` lines must give a count of 1 and then 2. I do not pin what `touch` and `back` print. It is probably nothing, but the behaviour worth protecting is that the input arrives.

The `screen` test has a subtler gap. Its sources are one with the battle lines and one that returns an empty vector, so the expected text is the same whichever source is asked first. A third source that returns `shop [open]` settles this. The listing for label text 12 then ends with the battle lines, the shop line and `--`, where the present expected text goes from `  card player 1` straight to `--`. The empty source now sits between two others, so a blank line it caused would show in the middle of the listing.

I also want `screen` to be asked twice. After the label changes to 13 and the card number to 2, the second listing must contain both new values. Today a source could be called once and its lines kept for ever without any check noticing. A captured `int` in the first source is enough to make the difference visible.

Two more script endings follow from the contract of `poll()`, which returns false after `quit` or when the input has ended and no wait is pending. A script of two taps should make `poll(0)` return false with `taps` equal to {1, 2}. A script that ends in `wait 2` should return true at 0 and at 1.5, and false at 2. The present script always reaches `quit` at 2.5, so it says nothing about either ending.

More script tests change how the file has to be handled. The present test writes to the fixed name `console_script.txt` and removes it on its last line. If several tests shared that name and a runner started them as parallel processes, one could overwrite another's script. A failed `ASSERT_TRUE(console.openScript(path))` would also return before `std::remove`. So `writeScript()` puts the running test's name into the path, and `TearDown()` removes the file whether or not the test got to its end. The stream is closed when the helper returns, which keeps the guarantee that the lines are written before the console opens the file.

The existing script keeps its lines and its clock values, 0, 1.49, 1.5 and 2.5. I add one check beside the failure count: the output must contain the message for `nothing_here`. I search for the message instead of comparing the whole output, because I have not checked whether `poll()` prints anything else while it runs a script.

The `expect` table needs only a few rows. They address a row itself instead of a widget inside it: `expect item_3` must say that it is hidden, and `expect !item_1` must say that it is on the screen. Their messages follow the wording already expected for `lbl_secret` and `item_1/lbl_count`, with `layout "item_3"` in the form that the `screen` listing uses for `main_layout`. `expect !item_1/lbl_secret` holds because the label is not inside that row. The running failure count in the loop takes care of the new rows without any change.

Finally, I pin that messages from `tap` and `type` leave `getFailedExpects()` at 0. `Console` says that the client's exit status reports this count, so a refused tap raising it would change what a scripted run returns. An unreadable script gets its own short test: `openScript()` returns false for a path nobody writes, and a single line still works afterwards. None of this touches the console itself, so if one of these checks fails, it points at behaviour that contradicts the documented commands.

@@ -1,12 +1,14 @@
 /*
  * Feeds command lines to a Console over a small widget screen and compares what it prints, which
- * taps and drags reach the widgets and how many expects failed. Single lines go through run() at
- * time 0; a script file goes through openScript() and then poll(), which runs lines until it meets
- * a wait that is not yet over. Button taps add their row number to `taps`, so a test can tell
+ * touches and back keys reach the screen and how many expects failed. Single lines go through
+ * run() at time 0; a script is written by writeScript() and goes through openScript() and then
+ * poll(), which runs lines until it meets a wait that is not yet over. Button taps add their row
+ * number to `taps`, so a test can tell
  * which of several same-named buttons was hit.
  */
 #include "desktop/Console.h"
 
+#include "engine/scene/Layer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
@@ -26,6 +28,15 @@
 namespace {
 
 using eng::RefPtr;
+
+// Stands for a screen that answers the back key; counts how often it heard it.
+class BackKeyLayer : public eng::Layer
+{
+public:
+	void onKeyBack() override { ++heard; }
+
+	int heard = 0;
+};
 
 // A screen of two list rows that repeat their widgets' names, a row hidden
 // as a whole and a label hidden itself, driven by console lines.
@@ -68,6 +79,16 @@
 		root->addChild(star);
 	}
 
+	void TearDown() override
+	{
+		// Here and not at the end of a test, so that a failed ASSERT leaves no file behind.
+		if(!scriptPath.empty())
+			std::remove(scriptPath.c_str());
+		DirectorFixture::TearDown();
+	}
+
+	eng::Widget *listRow(int i) { return root->findByName("item_" + std::to_string(i)); }
+
 	RefPtr<eng::Text> addLabel(eng::Widget *parent, const std::string &name, const std::string &text)
 	{
 		RefPtr<eng::Text> label = eng::Text::create(text, "", 20);
@@ -76,16 +97,30 @@
 		return label;
 	}
 
-	// Runs one line; what the console printed.
+	// Runs one line other than quit; what the console printed.
 	std::string run(const std::string &line)
 	{
 		output.str("");
-		console.execute(line, 0);
+		EXPECT_TRUE(console.execute(line, 0)) << "only quit ends the run, not: " << line;
 		return output.str();
+	}
+
+	// Writes a script, one command a line; its path. The file carries the test's name, so that
+	// tests run side by side do not overwrite each other's. It is closed on return.
+	std::string writeScript(const std::vector<std::string> &commands)
+	{
+		const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		scriptPath = ::testing::TempDir() + "console_script_" + test + ".txt";
+		std::ofstream script(scriptPath);
+		for(const std::string &command : commands)
+			script << command << '\n';
+		return scriptPath;
 	}
 
 	RefPtr<eng::Layout> root;
 	std::vector<int> taps;
+	// Empty while the test has written no script.
+	std::string scriptPath;
 	// Declared before `console`, which is built from it: members are constructed in this order.
 	std::ostringstream output;
 	Console console{output};
@@ -102,6 +137,23 @@
 	EXPECT_EQ(run("tap item_3/btn_go"), "tap: no visible widget \"item_3/btn_go\"\n");
 	EXPECT_EQ(run("type item_1/btn_go hello"), "type: no visible text field \"item_1/btn_go\"\n");
 	EXPECT_EQ(taps.size(), 3u);
+	EXPECT_EQ(console.getFailedExpects(), 0) << "only expect lines are counted";
+}
+
+TEST_F(ConsoleTest, ABareNameFollowsTheRowsAsTheyShowAndHide)
+{
+	listRow(3)->setVisible(true);
+	EXPECT_EQ(run("tap btn_go"), "");
+	EXPECT_EQ(run("expect lbl_count 30 left"), "");
+	listRow(3)->setVisible(false);
+	listRow(2)->setVisible(false);
+	EXPECT_EQ(run("tap btn_go"), "");
+	EXPECT_EQ(run("expect lbl_count 10 left"), "");
+	EXPECT_EQ(run("tap item_2/btn_go"), "tap: no visible widget \"item_2/btn_go\"\n");
+	listRow(1)->setVisible(false);
+	EXPECT_EQ(run("tap btn_go"), "tap: no visible widget \"btn_go\"\n");
+	EXPECT_EQ(taps, (std::vector<int>{3, 1}));
+	EXPECT_EQ(console.getFailedExpects(), 0);
 }
 
 TEST_F(ConsoleTest, SwipeDragsFromOnePointToAnother)
@@ -121,6 +173,45 @@
 	EXPECT_EQ(run("swipe 100 50 400"), "swipe: expected four numbers, as in: swipe 300 500 600 500\n");
 	EXPECT_EQ(run("swipe a b c d"), "swipe: expected four numbers, as in: swipe 300 500 600 500\n");
 	EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(ConsoleTest, TouchReachesWhateverLiesAtThePoint)
+{
+	// Touches the middle of a row's button by its coordinates alone.
+	const auto touchButton = [this](int i) {
+		eng::Widget *button = listRow(i)->findByName("btn_go");
+		button->setTouchEnabled(true);
+		const eng::Vec2 centre = button->getWorldCenter();
+		run("touch " + std::to_string(centre.x) + " " + std::to_string(centre.y));
+	};
+	touchButton(2);
+	touchButton(1);
+	EXPECT_EQ(taps, (std::vector<int>{2, 1}));
+	touchButton(3);
+	EXPECT_EQ(taps, (std::vector<int>{2, 1})) << "the button of a hidden row is not there to touch";
+
+	std::vector<std::pair<eng::Vec2, eng::Vec2>> touches;
+	root->setTouchEnabled(true);
+	root->addTouchEventListener([&touches](eng::Widget *sender, eng::TouchEventType type) {
+		if(type == eng::TouchEventType::ended)
+			touches.emplace_back(sender->getTouchStartPos(), sender->getTouchEndPos());
+	});
+	run("touch 100 50");
+	ASSERT_EQ(touches.size(), 1u);
+	EXPECT_EQ(touches[0].first, eng::Vec2(100, 50));
+	EXPECT_EQ(touches[0].second, eng::Vec2(100, 50));
+}
+
+TEST_F(ConsoleTest, BackReachesALayerThatTakesTheBackKey)
+{
+	RefPtr<BackKeyLayer> keys = eng::Node::make<BackKeyLayer>();
+	keys->setKeypadEnabled(true);
+	director().getRunningScene()->addChild(keys);
+	run("back");
+	EXPECT_EQ(keys->heard, 1);
+	run("back");
+	EXPECT_EQ(keys->heard, 2);
+	EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(ConsoleTest, ExpectHoldsOnlyForAVisibleWidgetShowingTheText)
@@ -154,6 +245,7 @@
 			"\"30 left\")\n"},
 		{"expect lbl_secret",
 			"expect failed: \"lbl_secret\" is not visible, it is hidden (label \"lbl_secret\" \"hush\")\n"},
+		{"expect item_3", "expect failed: \"item_3\" is not visible, it is hidden (layout \"item_3\")\n"},
 		{"expect item_1/lbl_secret", "expect failed: no widget \"item_1/lbl_secret\" on the screen\n"},
 		{"expect btn_shop", "expect failed: no widget \"btn_shop\" on the screen\n"},
 		{"expect img_star <ui/star_on.png>", ""},
@@ -165,6 +257,9 @@
 		{"expect !btn_shop", ""},
 		{"expect !lbl_secret", ""},
 		{"expect !item_3/lbl_count", ""},
+		{"expect !item_3", ""},
+		{"expect !item_1/lbl_secret", ""},
+		{"expect !item_1", "expect failed: \"item_1\" is on the screen (layout \"item_1\")\n"},
 		{"expect !item_1/lbl_count",
 			"expect failed: \"item_1/lbl_count\" is on the screen (label \"lbl_count\" \"10 left\")\n"},
 		{"expect", "expect: expected a widget, as in: expect btn_start, expect lbl_level 12 or expect img_star "
@@ -185,25 +280,29 @@
 
 TEST_F(ConsoleTest, ScreenListsTheWidgetsThenEachSourcesLines)
 {
-	// Emptied so that the whole listing can be compared. The second source returns no lines and
-	// leaves no gap; "--" closes the listing.
+	// Emptied so that the whole listing can be compared. The sources follow in the order they were
+	// added; the second returns no lines and leaves no gap; "--" closes the listing.
 	root->removeAllChildren();
-	addLabel(root, "lbl_level", "12");
-	console.addScreenSource([] { return std::vector<std::string>{"battle [fight]", "  card player 1"}; });
+	RefPtr<eng::Text> level = addLabel(root, "lbl_level", "12");
+	int card = 1;
+	console.addScreenSource([&card] {
+		return std::vector<std::string>{"battle [fight]", "  card player " + std::to_string(card)};
+	});
 	console.addScreenSource([] { return std::vector<std::string>(); });
-	EXPECT_EQ(run("screen"), "layout \"main_layout\"\n  label \"lbl_level\" \"12\"\nbattle [fight]\n  card player 1\n--\n");
+	console.addScreenSource([] { return std::vector<std::string>{"shop [open]"}; });
+	EXPECT_EQ(run("screen"), "layout \"main_layout\"\n  label \"lbl_level\" \"12\"\nbattle [fight]\n  card player 1\n"
+							 "shop [open]\n--\n");
+	// Widgets and sources are asked again each time.
+	level->setText("13");
+	card = 2;
+	EXPECT_EQ(run("screen"), "layout \"main_layout\"\n  label \"lbl_level\" \"13\"\nbattle [fight]\n  card player 2\n"
+							 "shop [open]\n--\n");
 }
 
 TEST_F(ConsoleTest, AScriptRunsUpToEachWaitOnTheClockItIsGiven)
 {
-	const std::string path = ::testing::TempDir() + "console_script.txt";
-	{
-		// The inner scope closes the file, so that its lines are written out before the console
-		// opens it.
-		std::ofstream script(path);
-		script << "tap item_1/btn_go\nwait 1.5\ntap item_2/btn_go\nexpect nothing_here\nwait 1\n# a remark\nquit\ntap "
-		          "item_1/btn_go\n";
-	}
+	const std::string path = writeScript({"tap item_1/btn_go", "wait 1.5", "tap item_2/btn_go", "expect nothing_here",
+		"wait 1", "# a remark", "quit", "tap item_1/btn_go"});
 	ASSERT_TRUE(console.openScript(path));
 	// The clock is the argument, so nothing really sleeps. This call runs the first tap and stops
 	// at `wait 1.5`.
@@ -215,11 +314,39 @@
 	EXPECT_EQ(taps, (std::vector<int>{1, 2}));
 	// A failed expect is counted but does not stop the script.
 	EXPECT_EQ(console.getFailedExpects(), 1);
+	EXPECT_NE(output.str().find("expect failed: no widget \"nothing_here\" on the screen\n"), std::string::npos);
 	// The second wait began at 1.5 and lasts 1 s, so it is over at exactly 2.5; the remark is
 	// skipped and quit runs.
 	EXPECT_FALSE(console.poll(2.5)) << "quit ends the run";
 	EXPECT_EQ(taps, (std::vector<int>{1, 2})) << "nothing after quit runs";
-	std::remove(path.c_str());
+}
+
+TEST_F(ConsoleTest, AScriptWithoutQuitEndsAfterItsLastLine)
+{
+	ASSERT_TRUE(console.openScript(writeScript({"tap item_1/btn_go", "tap item_2/btn_go"})));
+	EXPECT_FALSE(console.poll(0));
+	EXPECT_EQ(taps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ConsoleTest, AWaitAtTheEndOfAScriptIsWaitedOut)
+{
+	ASSERT_TRUE(console.openScript(writeScript({"tap item_1/btn_go", "wait 2"})));
+	EXPECT_TRUE(console.poll(0));
+	EXPECT_TRUE(console.poll(1.5)) << "no line is left, but the wait is pending";
+	EXPECT_FALSE(console.poll(2));
+	EXPECT_EQ(taps, std::vector<int>{1});
+}
+
+TEST_F(ConsoleTest, AScriptThatCannotBeReadIsRefused)
+{
+	EXPECT_FALSE(console.openScript(::testing::TempDir() + "console_script_nobody_writes.txt"));
+	EXPECT_EQ(run("tap item_1/btn_go"), "");
+	EXPECT_EQ(taps, std::vector<int>{1});
+}
+
+TEST_F(ConsoleTest, QuitAsASingleLineEndsTheRun)
+{
+	EXPECT_FALSE(console.execute("quit", 0));
 }
 
 } // namespace
